When a model declines to answer, its chat response can carry a refusal text, or the finish reason `content_filter`, and no answer text. The answer extraction ignores both signs. It then accepts the model's reasoning as the answer or, failing that, hands back the raw JSON body, and reports success either way. Callers end up treating a refusal as usable output.

A response without answer text that carries a refusal or was stopped by the content filter should fail with a readable reason, including the refusal's own words when there are any. Responses that do contain text should be accepted as they are today.

`HTP_EndpointExtractAnswer` looks for text first and for a tool call second. If it has found neither, it tries `reasoning_content`, and at the very end it takes the raw body as the reply, with the note "Endpoint returned JSON without a direct text field." and a return value of true. That last step is reasonable for a server with an unusual layout. It is wrong for a message that says in a known field that no answer is coming, and no step in this sequence looks for such a field.

The chat-completions format has three ways to say so. The message can have a `refusal` string beside a null `content`. A `content` given as an array can hold a part of type `refusal` with its text in a `refusal` member. The choice can also end with `finish_reason` set to `content_filter`, often with no explanation. `MessageText` skips a refusal part, because its type is neither `text` nor `output_text`. That is correct, since a refusal is not answer text, but it also means the reason is silently lost.

Take a message with `content` null, `refusal` "I cannot help with that." and no reasoning. Today the reply becomes the whole JSON body and the function returns true. With the new check it returns false, the reply stays empty and the note reads "Endpoint returned a refusal instead of text: I cannot help with that." Now take an empty `content`, `finish_reason` `content_filter` and `reasoning_content` "The user asks for a list". Today that reasoning is the accepted reply. Afterwards the call fails with "Endpoint withheld the answer (finish_reason content_filter)."

The check belongs at the start of the block that runs when `reply` is still empty, ahead of the reasoning fallback. Placed after that fallback, it would miss the second example, because the reasoning would already have filled `reply`. Placed before the text is read, it would reject responses that contain a usable answer and work today. A message that only calls a tool returns before this block, so its existing note keeps precedence. I considered letting `MessageText` return the refusal as text, but then a refusal would again count as a successful answer.

The message's own `refusal` is accepted only if its type is string. Servers commonly send `"refusal": null` with ordinary answers, and a type test makes it certain that null never counts, without relying on how the string getter renders it. A refusal string of blanks is treated as absent, and the search goes on to the content parts. Several refusal parts are joined without separators, the way `MessageText` joins text parts. If both a refusal text and `content_filter` are present, the refusal text is reported because it tells the user more.

The walk over the parts needs the same indexed path that `MessageText` builds inline. I would rather have one small helper for that path, with the content path constant at namespace scope, than a second copy of the concatenation. The resulting path string is the same, so `MessageText` reads what it read before. No declaration that other files use has to change.

Callers notice the difference through the return value and the note. The endpoint provider already clears its answer when `HTP_EndpointChat` returns false, so it no longer passes the JSON body on as an answer in these cases. A body that has both a refusal and an error object now reports the refusal, since that check comes first. A filtered response that still holds some text stays accepted, because the new check runs only when `reply` is empty. The two comments on the fallbacks need to mention refusals to stay accurate.

Tests should pin down both examples above, including the empty reply, and a refusal given as a content part. They should also cover the cases that must not change: a normal answer with `"refusal": null`, text next to a refusal part, a tool call with null content, and reasoning without a refusal or filter. The body `{"foo":1}` should still come back as raw JSON with its present note, which shows that the last fallback is intact for unknown layouts.

@@ -73,16 +73,22 @@
   return finish == "length" || finish == "max_tokens" || text("stats.stop_reason") == "maxpredictedtokensreached";
 }
 
+constexpr std::u16string_view kContent = u"choices[0].message.content";
+
+/// The path of one part of a content given as an array.
+std::u16string ContentPartPath(int32_t index) {
+  return std::u16string(kContent) + u"[" + JSON_Utf8ToWide(std::to_string(index)) + u"]";
+}
+
 /// The text of the message's content: the string, or the texts of its parts joined.
 std::string MessageText(JsonDocHandle doc) {
-  constexpr std::u16string_view kContent = u"choices[0].message.content";
   // Anything but an array is read as a plain string; only an array needs the walk over its parts
   // below.
   if (W_JSON_GetTypeByPath(doc, kContent) != kJsonArray) return JSON_GetStringA(doc, "choices[0].message.content");
   std::string text;
   const int32_t parts = W_JSON_ArrayGetLength(doc, kContent);
   for (int32_t i = 0; i < parts; ++i) {
-    const std::u16string part = std::u16string(kContent) + u"[" + JSON_Utf8ToWide(std::to_string(i)) + u"]";
+    const std::u16string part = ContentPartPath(i);
     // A bare string inside the array counts as text too, so the content
     // ["a",{"type":"image_url"},{"text":"b"}] gives "ab".
     if (W_JSON_GetTypeByPath(doc, part) == kJsonString) {
@@ -96,6 +102,32 @@
     text += JSON_WideToUtf8(W_JSON_GetStringByPath(doc, part + u".text"));
   }
   return text;
+}
+
+/// The message's refusal text, or the texts of its content's refusal parts joined; empty when there is none.
+std::string MessageRefusal(JsonDocHandle doc) {
+  // Ordinary answers often carry "refusal": null, so only a string counts.
+  if (W_JSON_GetTypeByPath(doc, u"choices[0].message.refusal") == kJsonString) {
+    const std::string own = TrimBlanks(JSON_GetStringA(doc, "choices[0].message.refusal"));
+    if (!own.empty()) return own;
+  }
+  if (W_JSON_GetTypeByPath(doc, kContent) != kJsonArray) return {};
+  std::string refusal;
+  const int32_t parts = W_JSON_ArrayGetLength(doc, kContent);
+  for (int32_t i = 0; i < parts; ++i) {
+    const std::u16string part = ContentPartPath(i);
+    if (detail::Lower(JSON_WideToUtf8(W_JSON_GetStringByPath(doc, part + u".type"))) != "refusal") continue;
+    refusal += JSON_WideToUtf8(W_JSON_GetStringByPath(doc, part + u".refusal"));
+  }
+  return TrimBlanks(refusal);
+}
+
+/// Why a message without text holds no answer (after "Endpoint "); empty when it names no such reason.
+std::string WithheldAnswerNote(JsonDocHandle doc) {
+  const std::string refusal = MessageRefusal(doc);
+  if (!refusal.empty()) return "returned a refusal instead of text: " + refusal;
+  const std::string finish = detail::Lower(TrimBlanks(JSON_GetStringA(doc, "choices[0].finish_reason")));
+  return finish == "content_filter" ? "withheld the answer (finish_reason content_filter)." : "";
 }
 
 /// The first tool the message calls; empty when it calls none.
@@ -267,8 +299,14 @@
     return false;
   }
   if (reply.empty()) {
-    // Reasoning is accepted only after the content, output_text and tool call have all been ruled
-    // out, and the note tells the caller that it is a substitute.
+    // A refused or filtered answer fails here, before any fallback could pass for an answer.
+    const std::string withheld = WithheldAnswerNote(doc.get());
+    if (!withheld.empty()) {
+      note = "Endpoint " + withheld;
+      return false;
+    }
+    // Reasoning is accepted only after the content, output_text, tool call and refusal have all
+    // been ruled out, and the note tells the caller that it is a substitute.
     reply = text("choices[0].message.reasoning_content");
     if (!reply.empty()) note = "Endpoint returned reasoning_content; accepted fallback output.";
   }
@@ -279,8 +317,8 @@
     note = serviceError;
     return false;
   }
-  // With no known field left to try, the raw JSON itself is the reply. The body {"foo":1} followed
-  // by a line end returns true with {"foo":1} and the note below.
+  // With no known field left to try and no refusal found, the raw JSON itself is the reply. The body
+  // {"foo":1} followed by a line end returns true with {"foo":1} and the note below.
   reply = WithoutTrailingLineEnds(rawBody);
   note = "Endpoint returned JSON without a direct text field.";
   return true;
